The card-list tests say little about cells that cannot be read. For the raw and checked lists they only ask for some error text and an empty list, with the bad row first or second, and the autonomous list has no such case.

Please cover the documented behaviour: the error carries the reader's message for the missing cell, and full blocks built before a bad raw or autonomous row are discarded. A checked row without commissioning needs only five columns, and an unreadable commissioning cell leaves the previously named card in place. Otherwise a regression there would go unnoticed.

The contract in core/card_blocks.h is quite precise about unreadable cells. A cell is read only when its row needs it, and a cell that cannot be read stops the building. The result then carries the reader's message and no list. For the checked builder, the card context is set when a code from 91 to 96 is returned, and only then. The present checks pin down just a small part of this.

In the raw case, the row {1, 0, 0, 0, 0} lacks column 6, and the check only asks that Error is not empty. UnreadableCellFailsTheBuilding does the same for a second row cut to three columns. A builder that replaced the reader's message with a generic one, or complained about the wrong cell, would satisfy both. Since the caller fails the call on such an error, the message is probably the only hint a client gets about which cell is wrong, so it deserves a real check.

I therefore want a small predicate next to the other helpers that looks for the test reader's own message, such as "cell 1,6 missing", inside Error. I search for the text instead of comparing the whole string, because the contract says that the result carries the message, not that it adds nothing to it. For the five-column raw row, the present check accepts any non-empty text, while the new one accepts only text containing "cell 1,6 missing". It is strictly stronger, because an empty Error cannot contain that text.

The position of the bad row matters as well. When the only row is bad, no block has been completed, so an implementation that kept finished blocks and dropped only the current one would still leave an empty list. I use 21 raw rows with column 6 missing in row 21, because a system block holds 20 entries. For the autonomous list I use 41 rows with column 3 missing in row 41, because its blocks hold 40 entries. The expected messages are "cell 21,6 missing" and "cell 41,3 missing", and the list has to be empty in both cases.

The opposite direction needs a case too: a cell that is not needed must not fail the building. Columns 6 to 8 belong to commissioning, which depends on bit 5 of column 4. I cut Row(1, 100, 0x01, 127) and Row(2, 5, 0x10) to five columns and expect 12 bytes: 1, 0, 0x01, 127, 0, 0 and then 105, 0, 0x10, 0, 0, 0. The second row sets bit 4 without bit 5, so a builder that confused the two bits would ask for a missing column and fail. Recording every read in the test reader would also work, but a short row already turns an unnecessary read into a failure without extra machinery.

For a commissioning row I remove only column 8. If columns 6 to 8 were all missing, the message would depend on which one the builder reads first, and the contract does not promise that order. With seven columns left there is exactly one cell that can fail, so "cell 2,8 missing" is the only possible reader message. I run this with commissioning facility 0, which means a PIN code, and with facility 2, which means a commissioning card, because both need the high byte of the second number.

The card context is shared state, so the test has to establish it first. I build a single row for card 7 / 1234, which is not a system card, and assert code 91. The unreadable row that follows is for card 1 / 101. If the builder recorded the card on a read failure, the text of code 91 would name 1 / 101, so I check that it still contains "7 / 1234". Setting the context inside the test keeps it independent of the order in which tests run.

I leave the numeric Code of a failed read in the checked builder unasserted, because the header does not state it for that situation. The existing requirements of a non-empty error and an empty list stay in UnreadableCellFailsTheBuilding, and the new expectations follow them. Nothing outside the tests has to change, since each expectation comes from behaviour that the header already documents.

@@ -61,6 +61,12 @@
   return {f, card & 0xFF, card >> 8, props, sched, cf, second & 0xFF, second >> 8};
 }
 
+// Whether the result carries Reader's message for that missing cell.
+bool NamesCell(const TCardBuildResult& r, int row, int column) {
+  const std::string message = "cell " + std::to_string(row) + "," + std::to_string(column) + " missing";
+  return r.Error.find(message) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CardBlocks, SystemListsAlwaysEndWithAShortBlock) {
@@ -91,6 +97,15 @@
   ASSERT_TRUE(BuildAutCardBlocks(Reader(rows), 1, l).Ok());
   ASSERT_EQ(Lengths(l), std::vector<int>{3});
   EXPECT_EQ(std::vector<uint8_t>(l[0].Data.begin(), l[0].Data.begin() + 3), (std::vector<uint8_t>{0x01, 0x02, 0xFF}));
+}
+
+TEST(CardBlocks, AutonomousUnreadableCellLeavesNoList) {
+  // Row 41 follows a full block and lacks column 3.
+  TRows rows(41, std::vector<int64_t>{1, 2, 3});
+  rows[40].resize(2);
+  TAutCardBufList l;
+  EXPECT_TRUE(NamesCell(BuildAutCardBlocks(Reader(rows), 41, l), 41, 3));
+  EXPECT_TRUE(l.empty());
 }
 
 TEST(CardBlocks, RawEntryBytesAndIndexRange) {
@@ -109,7 +124,12 @@
   EXPECT_TRUE(l.empty()) << "the partial list is discarded";
   // A missing column fails the building, not a short entry.
   rows = {{1, 0, 0, 0, 0}};
-  EXPECT_FALSE(BuildCardBlocks(Reader(rows), 1, l).Error.empty());
+  EXPECT_TRUE(NamesCell(BuildCardBlocks(Reader(rows), 1, l), 1, 6));
+  EXPECT_TRUE(l.empty());
+  // A full block before the unreadable row is discarded too.
+  rows = RawRows(21);
+  rows[20].resize(5);
+  EXPECT_TRUE(NamesCell(BuildCardBlocks(Reader(rows), 21, l), 21, 6));
   EXPECT_TRUE(l.empty());
 }
 
@@ -130,6 +150,19 @@
                        52, 0, 0x20, 0, 0x34, 0x12,      // PIN 1234: tens/units, thousands/hundreds
                        53, 0, 0x30, 0, 110, 0,          // commissioned by card (2,10), index 110
                    }));
+}
+
+TEST(CheckedCardBlocks, RowsWithoutCommissioningNeedFiveColumns) {
+  TCardSegments seg;
+  FillSegments(seg);
+  TRows rows = {Row(1, 100, 0x01, 127), Row(2, 5, 0x10)};  // bit 4 alone: no commissioning
+  for (auto& row : rows) row.resize(5);
+  TCardBufList l;
+  const TCardBuildResult r = BuildCheckedCardBlocks(Reader(rows), 2, seg, l);
+  ASSERT_TRUE(r.Ok()) << r.Code << " " << r.Error;
+  ASSERT_EQ(Lengths(l), (std::vector<int>{12}));
+  const std::vector<uint8_t> bytes(l[0].Data.begin(), l[0].Data.begin() + 12);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0x01, 127, 0, 0, 105, 0, 0x10, 0, 0, 0}));
 }
 
 TEST(CheckedCardBlocks, ChecksInOrderAndTheFailingCardIsNamed) {
@@ -183,4 +216,15 @@
   const TCardBuildResult r = BuildCheckedCardBlocks(Reader(rows), 2, seg, l);
   EXPECT_FALSE(r.Error.empty());
   EXPECT_TRUE(l.empty());
-}
+  // A commissioning row needs column 8, for a PIN (facility 0) and for a
+  // card; the card named by an earlier code stays.
+  rows = {Row(7, 1234)};
+  ASSERT_EQ(BuildCheckedCardBlocks(Reader(rows), 1, seg, l).Code, rcListNotSystemCard);
+  for (const int64_t facility : {0, 2}) {
+    rows = {Row(1, 100), Row(1, 101, 0x20, 0, facility, 10)};
+    rows[1].resize(7);
+    EXPECT_TRUE(NamesCell(BuildCheckedCardBlocks(Reader(rows), 2, seg, l), 2, 8)) << facility;
+    EXPECT_TRUE(l.empty()) << facility;
+    EXPECT_NE(GetErrorStr(rcListNotSystemCard).find("7 / 1234"), std::string::npos) << facility;
+  }
+}
